Lookup tables count blank cells as used content. A blank cell that only carries a number format or a comment extends the used rows and columns of a referenced table, and an array table counts its whole size even when it ends in blank rows or columns. Exact searches then probably read long blank stretches, and approximate searches over unsorted values can change their answer because a blank cell was formatted. The used size should end at the last value, for references and arrays alike, while a table's full size stays as it is. Approximate answers over unsorted values may differ from today's.

LookupTable keeps two sizes: rows_ and cols_ are the full shape of the table, and usedRows_ and usedCols_ say how far its content goes. The second pair is what makes a lookup over a whole column affordable, because the caller can stop where only blanks remain. Today that pair is larger than it needs to be in both branches of Init, and for two different reasons.

For a reference, Init walks the area with ForEachStored and takes the largest row and column. CellStore documents ForEachStored as visiting every cell that has content or an extra record. An extra record exists for a number format, a comment or the links of formulas that read the cell, so a blank cell with any of these counts as used. Take a column starting at row 0 with numbers in rows 0 to 9 and a number format on blank row 9999. Today lastRow is 9999 and usedRows_ is 10000, although only ten cells hold something a key could match.

For an array there is no measuring at all: usedRows_ is array_->rows and usedCols_ is array_->cols. This matters most for arrays computed over whole columns. ValueArray can hold the rows below the used cells as one tail row that stands for all of them. If tailRow is 10 in an array of 1048576 rows and that tail is blank, items holds 11 rows, yet the table reports 1048576 used rows. Whether such tails reach a lookup depends on how the evaluator prepares the argument, which I still have to check, but full arrays with blank ends have the same problem on a smaller scale.

Extra reading is one cost, and the approximate search adds a second one. FindSorted starts with hi at n - 1 and takes the middle between lo and hi, so n decides which values are looked at. On sorted values this does not matter, since trailing blanks lead to the same position. On unsorted values it does. With 1, 5, 2 in rows 0 to 2 and key 3, n is 3, the first middle is position 1, the 5 is too large, and the answer is position 0. If two blank cells below are formatted, n becomes 5, provided that the caller passes the used count, as it probably does. The first middle is then position 2, the 2 is accepted, and the answer is position 2. A format should not be able to change that.

So the used size should follow values alone. For references CellStore already offers the right walk: ForEachValued visits the cells that hold a value and passes over blanks kept for a format, a comment or the formulas that read them. Cells holding an error still count, because an error is a value. In the first example the count becomes 10, and in the second n stays 3 with or without the formats. An area without values still gives 0, and subtracting the area's start stays necessary because the walk reports absolute sheet positions.

For arrays I measure from the end. I drop stored rows from the bottom while all their elements are blank, then do the same for columns over the rows that are left. A forward pass over every element would also be correct, but it would add a full scan to each approximate lookup in an array. Going backwards, an array whose last row and last column start with a value costs two element checks.

The tail needs care. If the stored tail row survives the trimming, it stands for every row from tailRow on, so the used count must be the full a.rows and not tailRow + 1. Otherwise an approximate search could never answer a position further down. With tailRow 10, a tail of zeros therefore keeps 1048576 used rows, while a blank tail leaves at most 10. The same rule applies to tailCol. An array without a tail has kNoTail there, which no row or column count exceeds, so its trimmed counts stand as they are.

I considered trimming inside the searches instead, but they only receive n and a function to read a value, so they would have to read the blank end to find out that it is blank. LookupTable knows its storage and can skip it. Both measurements fit in small helpers beside TypeRank, which keeps Init readable and needs no new member.

rows_ and cols_ stay untouched. That is important for LOOKUP, which compares a found position with result.Rows() or result.Cols() before it answers from a result array. The promise of UsedRows and UsedCols to callers, that everything beyond them is blank, also still holds. A caller that looks for a blank on purpose within the used count would notice the difference, so the remaining uses of those two counts still have to be checked for that.

A test should pin down the used counts directly: a referenced column with a format and a comment below its last value, an area holding formats only, an area that does not start at row 0, an array with blank last rows and columns, and WithTail arrays with a blank and a non-blank tail. In addition, key 3 in 1, 5, 2 should give the same approximate match before and after formatting two blank cells below, and sorted values with a blank end should keep their present answer.

@@ -23,6 +23,44 @@
   }
 }
 
+// How many rows and columns of a table, from its start, reach to its last value; what lies past
+// them is blank. Both are 0 for a table without values.
+struct Extent {
+  int64_t rows = 0, cols = 0;
+};
+
+// Only cells that hold a value count: a blank cell kept for its format, its comment or the
+// formulas that read it adds nothing a lookup could find.
+Extent UsedExtent(const RangeRef& ref) {
+  Extent used;
+  // The cells come with their positions in the sheet, which become counts from the area's start: a
+  // column starting at row 0 whose last value is in row 9 has 10 used rows.
+  ref.sheet->store().ForEachValued(ref.area, [&](int32_t row, int32_t col) {
+    used.rows = std::max<int64_t>(used.rows, row - ref.area.row1 + 1);
+    used.cols = std::max<int64_t>(used.cols, col - ref.area.col1 + 1);
+  });
+  return used;
+}
+
+// Measured from the end, so that an array without a blank end costs next to nothing.
+Extent UsedExtent(const ValueArray& a) {
+  int32_t rows = a.StoredRows(), cols = a.StoredCols();
+  const auto blankRow = [&](int32_t r) {
+    for (int32_t c = 0; c < cols; ++c)
+      if (!a.at(r, c).IsBlank()) return false;
+    return true;
+  };
+  const auto blankCol = [&](int32_t c) {
+    for (int32_t r = 0; r < rows; ++r)
+      if (!a.at(r, c).IsBlank()) return false;
+    return true;
+  };
+  while (rows > 0 && blankRow(rows - 1)) --rows;
+  while (cols > 0 && blankCol(cols - 1)) --cols;
+  // A tail that is still there stands for every row or column from it on, so all of them count.
+  return {rows > a.tailRow ? a.rows : rows, cols > a.tailCol ? a.cols : cols};
+}
+
 }  // namespace
 
 bool LookupTable::Init(const Operand& o, ErrorCode& err) {
@@ -34,16 +72,9 @@
     ref_ = o.area(0);
     rows_ = ref_.area.Rows();
     cols_ = ref_.area.Cols();
-    int32_t lastRow = -1, lastCol = -1;
-    ref_.sheet->store().ForEachStored(ref_.area, [&](int32_t row, int32_t col) {
-      lastRow = std::max(lastRow, row);
-      lastCol = std::max(lastCol, col);
-    });
-    // The far corner is absolute in the sheet and becomes a count from the area's start: a column
-    // starting at row 0 whose last stored cell is row 9 has 10 used rows. Without stored cells the
-    // count is 0.
-    usedRows_ = lastRow < 0 ? 0 : lastRow - ref_.area.row1 + 1;
-    usedCols_ = lastCol < 0 ? 0 : lastCol - ref_.area.col1 + 1;
+    const Extent used = UsedExtent(ref_);
+    usedRows_ = used.rows;
+    usedCols_ = used.cols;
     return true;
   }
   if (o.value.IsError()) {
@@ -60,8 +91,11 @@
     owned_ = a;
     array_ = owned_.get();
   }
-  rows_ = usedRows_ = array_->rows;
-  cols_ = usedCols_ = array_->cols;
+  rows_ = array_->rows;
+  cols_ = array_->cols;
+  const Extent used = UsedExtent(*array_);
+  usedRows_ = used.rows;
+  usedCols_ = used.cols;
   return true;
 }
 
@@ -109,6 +143,9 @@
   if (rank < 0) return -1;
   int64_t lo = 0, hi = n - 1, found = -1;
   while (lo <= hi) {
+    // The middles follow from n, so among values out of order a blank end that is counted can
+    // change the answer: key 3 in 1, 5, 2 gives position 0, but position 2 with two blanks after
+    // them. This is why the used counts of LookupTable end at the last value.
     const int64_t mid = lo + (hi - lo) / 2;
     // The first value of the key's type at or after the middle.
     int64_t j = mid;
